When more MIDI messages arrive before the synthesizer is ready than the port keeps, the later ones are dropped, including note-offs and sustain pedal releases. A note whose start was kept can then sound on after routing, although its key is already up. Dropped note-offs and pedal releases should still take effect when the port is routed, while memory use stays bounded.

Before the route, the listener stores messages in `kept_` up to `kMaxKept`, which is 1024. Past that bound it sets `overflowReported_` and returns, whatever the message is. `Route` later posts the contents of `kept_` in arrival order and clears it. The cut therefore falls at an arbitrary point in the performance: a note-on just before it is played, while the matching note-off just after it is lost. The same happens to a sustain pedal that goes down before the cut and comes up after it.

For example, suppose the 1024th kept message is `90 3C 64` and the next one is `80 3C 40`. Today `Route` posts the note-on last and nothing ends note 60, because the key is already up and its note-off will not come again. With the new code the note-off goes into `releases_`, and `Route` posts it straight after the kept messages, so the note ends. Likewise, `B0 40 7F` kept and `B0 40 00` past the bound leaves the pedal down today, whereas the new code posts the pedal release at the route.

Raising `kMaxKept` would only move the cut. Posting an All Notes Off on each affected channel would be shorter, but it would also end notes whose keys are still held, and it would not lift the pedal. Storing the releases that were actually dropped touches just the notes and pedals concerned. I store one message per status byte and first data byte, so repeating the same key adds nothing and the list stays bounded by the number of channels and notes. A short message carries its bytes inside `MidiMessage`, so copying it by value is safe, and `KeepRelease` takes channel messages only, which leaves out SysEx and its borrowed pointer.

`IsNoteOff` also covers a note-on with velocity 0, so keyboards that end notes that way are handled. For the pedal I take controller 64 with a value below 64 as a release, which is the MIDI convention. A release whose note-on was itself dropped is posted too, and should be harmless because it has no voice to end. If a key is released and struck again past the bound, the second strike stays dropped, as today, and the stored note-off ends the earlier note. `releases_` is cleared together with `kept_`, even without an engine, so a later route does not replay stale releases. The lock that `Route` holds covers both lists, and `Keep` probably runs under it as well, since it already changes `kept_`.

The comment on `kMaxKept` has to mention the exception, while the warning text stays as it is. A test should fill the port to the bound with a note-on last, send its note-off, route the port and check that the note ends. It should do the same for velocity 0 and for the pedal, and check that a note whose key is still down keeps sounding.

@@ -40,6 +40,8 @@
 class PortListener : public InputListener {
 public:
     // Past this bound, later messages are dropped and a single warning is printed for the port.
+    // Note-offs and sustain pedal releases among them are still played at the route, so that no
+    // kept note hangs for want of one.
     static constexpr std::size_t kMaxKept = 1024;
 
     explicit PortListener(MidiPortMBS& port) : port_(&port) {}
@@ -101,8 +103,12 @@
             // In arrival order, before anything that arrives after the route.
             for (const auto& bytes : kept_)
                 player_->Engine()->Output().PostMessage(MessageOfBytes(bytes));
+            // These arrived after everything in kept_, so they end what it started.
+            for (const auto& release : releases_)
+                player_->Engine()->Output().PostMessage(release);
         }
         kept_.clear();
+        releases_.clear();
         routed_.store(static_cast<bool>(player_), std::memory_order_release);
     }
 
@@ -129,13 +135,30 @@
                              "synthesizer was ready; later ones are dropped\n",
                              kMaxKept);
             overflowReported_ = true;
+            KeepRelease(message);
             return;
         }
         kept_.emplace_back(bytes.begin(), bytes.end());
+    }
+
+    // Remembers a note-off or a sustain pedal release that found kept_ full. One per status and
+    // note (or controller) is enough, which also bounds the list.
+    void KeepRelease(const MidiMessage& message) {
+        if (!message.IsChannelMessage()) return;
+        // Controller 64 is the sustain pedal, which is up below the value 64.
+        const bool pedalUp = (message.Status() & 0xF0) == kChannelEventController &&
+                             message.Data1() == 64 && message.Data2() < 64;
+        if (!pedalUp && !IsNoteOff(message)) return;
+        const bool known =
+            std::any_of(releases_.begin(), releases_.end(), [&](const MidiMessage& release) {
+                return release.Status() == message.Status() && release.Data1() == message.Data1();
+            });
+        if (!known) releases_.push_back(message);
     }
 
     std::mutex mutex_;
     std::vector<std::vector<std::uint8_t>> kept_;
+    std::vector<MidiMessage> releases_;  // short messages only, so they own their bytes
     bool overflowReported_ = false;
     MidiPortMBS* port_;
     std::weak_ptr<MidiInput> input_;
